When a call gets a keyword argument or trade request key it does not know, the warning says only that the key is ignored. The usual cause is a typing slip, and a misspelled "deviation" or "SL" then leaves the order without a setting the user meant to give.

The warning should also name the accepted key that was probably meant. That covers a difference in letter case and, for names of four letters or more, a single slip. It should not suggest a name the call already passes. Without a likely match, the text stays as it is.

Both public checks, `WarnUnknownKeys` and `WarnUnknownRequestKeys`, go through the `WarnUnknown` template. For each key that its `known` predicate rejects, the template issues one fixed text, "%s() ignores unknown %s %R". The user learns that the key was dropped, but has to look up the correct spelling. The code has the accepted names at hand at that very moment and does not use them.

The cause is the shape of the template's interface. `known` answers yes or no, so by the time the warning is formatted, nothing in `WarnUnknown` can say which names would have been accepted. The two callers do have that list: one holds an initializer list, the other the field table of `records::kTradeRequest`. The natural extension is a second callable, `meant`, that takes the rejected key and returns an accepted name or null.

I prefer that to passing a uniform list of names into the template. The request names live in a table of `FieldDef` entries, so a uniform list would mean copying them into a temporary container on every call, including the ordinary calls where nothing is wrong. With a callable, each side walks its own storage, and only after a key has been rejected. The string it returns is an accepted name from the table or the list, so it outlives the warning.

The next question is how close a key has to be. A general edit distance with a limit that grows with length looks attractive, but it goes wrong on names that matter here. The order and deal records have a field called `position_id`, and a user may well copy that name into a request. It is two substitutions away from `position_by`, which is a different request field. A limit of two would therefore recommend the wrong field, and in a trading call a wrong recommendation is worse than none.

So I accept exactly one slip: one character wrong, one missing, one too many, or two neighbours swapped. The swap has to be a case of its own because it is a common typing error and would otherwise count as two substitutions. With so tight a limit there is no need for a distance matrix. It is enough to strip the shared start, then the shared end, and look at what is left of each string. At most one character on each side is a single slip, and two on each side are a swap if they mirror each other.

Take a call whose accepted keywords are `group`, `ticket` and `position`, as the history functions have, and a user who passes `postion`. Today the warning ends with "ignores unknown keyword argument 'postion'". In the new comparison the shared start is "pos" and the shared end is "tion", which leaves nothing of the typed key and one "i" of the accepted name. The warning then ends with "ignores unknown keyword argument 'postion'; did you mean 'position'?".

For a request with the key `position_id`, the comparison with `position` leaves three extra characters, and the comparison with `position_by` leaves "id" against "by", which is not a swap. Neither qualifies, so the text is the same as today. A swapped key such as `volmue` leaves "mu" against "um" and does lead to `volume`.

Short names need a stricter rule. The request keys `sl` and `tp` have two letters, and one substitution in them replaces half the word: `sp` would be one slip from both. Below four characters I therefore accept only a difference in letter case, so `SL` suggests `sl` while `sp` suggests nothing. Four is the right boundary because `type` is a real request key with four letters, and `typ` or `types` should still find it.

Letter case is ignored in longer names too, so `stopLimit` finds `stoplimit`. I fold case by hand for ASCII, because the C library's `tolower` depends on the locale, and the accepted names are plain ASCII. A key with other characters is compared by its UTF-8 bytes. An accented letter takes two bytes, so `volumé` does not count as a single slip and keeps the present text, which is an acceptable result for a hint.

One more case would produce bad advice. If a request already holds `symbol` and also has `symbols`, then asking whether the user meant `symbol` is useless, since that key is in place. A candidate therefore counts only when `KwItem` finds no such entry in the same dictionary. `KwItem` never raises, so this lookup cannot leave an exception pending ahead of the warning. It runs only after the spelling has matched, so it costs nothing for unrelated names.

The reference handling needs some care. The key is borrowed from the dictionary, and the present code takes its own reference just before warning. The pointer `name` refers to text stored in the key object, and it is now used by `meant` as well, which performs a dictionary lookup. I take the reference before calling `meant`, so that the text stays valid through both the search and the warning. The existing `Py_DECREF` after the warning still balances it, and the comment has to say what is being protected now. A key that is not text has a null `name`, so it skips the search and gets the plain warning.

If several accepted names qualified for one key, the first in the list or table would win. The accepted names I know of are too far apart for that to matter, so a ranking between candidates would be unused complexity. The result of the call does not change either: the key is still ignored, never silently applied under the suggested name. Accepting a guess on the user's behalf would be far too bold for an order.

The visible difference is the ending of the warning text when there is a suggestion. The existing sentence stays in front and unaltered, so a warning filter that matches its beginning keeps working. Code that compares the whole text for a key one slip away from an accepted name would notice the suffix. The category, the stack level and the handling of a filter that turns the warning into an error stay as they are, because both branches make the same `PyErr_WarnFormat` call apart from the format.

Tests should pin one example of each kind of slip, including the swap, and the case-only match on `SL`. The negative cases matter as much: `sp`, `position_id`, a key that is not a string, and `symbols` beside `symbol` must all give the present text with no suggestion. It is also worth running one suggestion with warnings turned into errors, to check that the exception arrives with the longer text.

@@ -104,6 +104,39 @@
   return r == 1;
 }
 
+// In a shorter name one wrong letter is too much of the word to tell what
+// was meant ("sp" is as near to "sl" as to "tp"): only its case may differ.
+constexpr std::size_t kShortestMisspelled = 4;
+
+// ASCII only, whatever the locale: the accepted names hold nothing else.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is `name` but for letter case and, unless the name is
+// short, one slip: a character wrong, missing or too many, or two
+// neighbours swapped.
+bool IsMisspelling(const char* typed, const char* name) {
+  std::size_t typed_end = std::strlen(typed);
+  std::size_t name_end = std::strlen(name);
+  const bool slip_allowed = name_end >= kShortestMisspelled;
+  // Strip the shared start, then the shared end: the slip is what remains.
+  std::size_t start = 0;
+  while (start < typed_end && start < name_end && Lower(typed[start]) == Lower(name[start])) {
+    ++start;
+  }
+  while (typed_end > start && name_end > start &&
+         Lower(typed[typed_end - 1]) == Lower(name[name_end - 1])) {
+    --typed_end;
+    --name_end;
+  }
+  const std::size_t typed_rest = typed_end - start;
+  const std::size_t name_rest = name_end - start;
+  if (typed_rest == 0 && name_rest == 0) return true;
+  if (!slip_allowed) return false;
+  if (typed_rest <= 1 && name_rest <= 1) return true;
+  return typed_rest == 2 && name_rest == 2 && Lower(typed[start]) == Lower(name[start + 1]) &&
+         Lower(typed[start + 1]) == Lower(name[start]);
+}
+
 }  // namespace
 
 bool ReadText(PyObject* obj, char16_t* buf, std::size_t units) {
@@ -253,9 +286,17 @@
 
 namespace {
 
-// Calls warn(key) for each key of `dict` for which known(key) is false.
-template <typename Known>
-bool WarnUnknown(PyObject* dict, const char* function, const char* kind, Known&& known) {
+// Whether the unknown key `typed` of `dict` was probably meant as `name`. A
+// name that the dictionary holds as well is not what the key stands for.
+bool IsMeant(PyObject* dict, const char* typed, const char* name) {
+  return IsMisspelling(typed, name) && KwItem(dict, name) == nullptr;
+}
+
+// Warns about each key of `dict` for which known(key) is false, suggesting
+// the accepted name that meant(key) returns, unless that is null.
+template <typename Known, typename Meant>
+bool WarnUnknown(PyObject* dict, const char* function, const char* kind, Known&& known,
+                 Meant&& meant) {
   if (dict == nullptr || !PyDict_Check(dict)) return true;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -264,11 +305,17 @@
     const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
     if (name == nullptr) PyErr_Clear();  // not text, or not encodable: not a name we know
     if (name != nullptr && known(name)) continue;
-    // The key is borrowed from the dictionary, which a warning handler could
-    // change: hold it while warning.
+    // The key, which owns the text of `name`, is borrowed from the dictionary,
+    // which a warning handler could change: hold it until the warning is out.
     Py_INCREF(key);
+    const char* suggestion = name != nullptr ? meant(name) : nullptr;
     const int failed =
-        PyErr_WarnFormat(PyExc_UserWarning, 1, "%s() ignores unknown %s %R", function, kind, key);
+        suggestion != nullptr
+            ? PyErr_WarnFormat(PyExc_UserWarning, 1,
+                               "%s() ignores unknown %s %R; did you mean '%s'?", function, kind,
+                               key, suggestion)
+            : PyErr_WarnFormat(PyExc_UserWarning, 1, "%s() ignores unknown %s %R", function, kind,
+                               key);
     Py_DECREF(key);
     if (failed != 0) return false;
   }
@@ -279,18 +326,33 @@
 
 bool WarnUnknownKeys(PyObject* dict, const char* function, const char* kind,
                      std::initializer_list<const char*> known) {
-  return WarnUnknown(dict, function, kind, [&](const char* name) {
+  const auto is_known = [&](const char* name) {
     for (const char* k : known) {
       if (std::strcmp(k, name) == 0) return true;
     }
     return false;
-  });
+  };
+  const auto meant = [&](const char* typed) -> const char* {
+    for (const char* k : known) {
+      if (IsMeant(dict, typed, k)) return k;
+    }
+    return nullptr;
+  };
+  return WarnUnknown(dict, function, kind, is_known, meant);
 }
 
 bool WarnUnknownRequestKeys(PyObject* request, const char* function) {
-  return WarnUnknown(request, function, "request key", [](const char* name) {
+  const auto is_known = [](const char* name) {
     return records::FindField(records::kTradeRequest, name) != nullptr;
-  });
+  };
+  const auto meant = [&](const char* typed) -> const char* {
+    for (std::uint16_t i = 0; i < records::kTradeRequest.count; ++i) {
+      const char* name = records::kTradeRequest.fields[i].name;
+      if (IsMeant(request, typed, name)) return name;
+    }
+    return nullptr;
+  };
+  return WarnUnknown(request, function, "request key", is_known, meant);
 }
 
 std::string InvalidNamedArgument(const char* name) {
